The roster fuzz tests only start from file bytes, so the rosters they encode from random input have already been through decoding: names are trimmed to at most 15 bytes and card backs are exactly 15 wide. The rule that encoding cuts longer texts and pads shorter card backs is therefore never fuzzed, although a mistake there would spill one field into the next in a player's saved file. Please also fuzz rosters that start in memory, with names and card backs of varied lengths and arbitrary numbers, both through the codec and through a written and reloaded file. The existing cases should stay as they are.

Both existing tests draw a byte string and hand it to a check. CheckDecode decodes the bytes, looks at the resulting roster, then encodes that roster and decodes it again. CheckLoadWriteLoad does much the same with a file in between. In both, the roster that reaches EncodeRoster is one that DecodeRoster has just produced.

That ordering is the cause of the gap. A decoded name has at most TextWidth bytes, which is 15, and a decoded card back has exactly 15. Roster.h also promises something about other lengths: names are padded and cut at 15 bytes, and a PlayerBack of another length is padded or cut to 15. Random input never exercises the cutting of either field or the padding of a card back. Since a name is followed directly by the purse in the 102-byte record, an encoder that forgot to cut would overwrite money, and these checks would still pass.

The remedy is to start from the other end, with a random Roster. I want text lengths from 0 to 40, so that 25 of the 41 possible lengths exceed 15 and another 15 fall short of it. A quarter of the bytes are forced to spaces, because spaces at the edges and at the cut are where trimming and padding meet. Purses and counters take arbitrary 32-bit values. CurrentPlayer stays within 0..4, because a value outside that range is documented to decode as 0 and would not survive the round trip.

Feeding more bytes into the existing checks would not help, because no byte string can decode to a name of 20 characters. Simply comparing the decoded roster with the random one would not work either, since a roster with overlong texts is meant to come back different. The expectation has to be stated per field: texts fitted to 15 bytes and numbers unchanged. std::string::resize with a space as the fill character does both the cutting and the padding, so the expected text needs no separate logic.

Names need a little more care than card backs. Take a name of 14 letters, a space and then a Z. Its first 15 bytes end in a space, so the record holds the 14 letters and that space, while decoding trims the name to 14 letters. I therefore compare names in the encoded bytes, at the offset given by the size of CurrentPlayer plus slot times RecordSize. Card backs keep their padding when read, so they can be compared after decoding. CheckDecode also runs on the same bytes, which covers the trimming.

Two inputs show the difference. A name of twenty A characters cannot reach EncodeRoster from the random bytes today, because decoding has already limited it to 15. With a roster built in memory it does reach the encoder, and the test expects exactly fifteen A characters in the record and an unchanged purse after them. A card back of "BMP\A.BMP" has nine characters. Today every decoded card back already has 15, whereas the new case hands over the nine and expects them back followed by six spaces.

The file path deserves the same input, because WritePlayers is what the program calls with a roster held in memory. After the existing 1500 cases I write 300 random rosters over the same file and load each one back, expecting what DecodeRoster gives for the encoded roster. WritePlayers flushes to disk, so I keep this count well below the 20000 used for the purely in-memory test. The loop goes after the existing one and continues with the same generator, so the byte strings drawn before it are unaffected.

The seed of the in-memory test is fixed, as in the other tests, and each assertion carries the case number, so a failure can be repeated. The numbers are checked field by field: CurrentPlayer, PlayerMoney and PlayerStats must all equal the originals. That is what exposes a text running over its neighbour. The code names std::int16_t and std::int32_t directly, so it should include cstdint itself. Nothing outside the tests has to change, because the expectations come from the behaviour Roster.h already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,29 @@
     return bytes;
 }
 
+// A roster as it may stand in memory: names and card backs of 0..40 bytes,
+// where the file holds 15, with many spaces, and any int32 as a number.
+Roster randomRoster(std::mt19937& random)
+{
+    const auto randomText = [&random] {
+        std::string text(random() % 41, ' ');
+        for (char& byte : text)
+            if (random() % 4 != 0)
+                byte = static_cast<char>(random() % 256);
+        return text;
+    };
+    Roster roster;
+    roster.CurrentPlayer = static_cast<std::int16_t>(random() % PlayerSlots);
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+        roster.PlayerName[slot] = randomText();
+        roster.PlayerMoney[slot] = static_cast<std::int32_t>(random());
+        roster.PlayerBack[slot] = randomText();
+        for (int row = 0; row < StatRows; ++row)
+            roster.PlayerStats[row][slot] = static_cast<std::int32_t>(random());
+    }
+    return roster;
+}
+
 TEST(RosterFuzz, RandomBytesDecodeSafelyAndRoundTrip)
 {
     std::mt19937 random(20240501);
@@ -50,6 +74,30 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const std::string failure = testing::CheckDecode({exact.get(), bytes.size()});
         ASSERT_EQ(failure, "") << "case " << i << ", " << bytes.size() << " bytes";
+    }
+}
+
+TEST(RosterFuzz, RandomRostersEncodeWithTextsCutAndPadded)
+{
+    std::mt19937 random(15);
+    for (int i = 0; i < 20000; ++i) {
+        const Roster roster = randomRoster(random);
+        const std::string bytes = testing::Encoded(roster);
+        ASSERT_EQ(testing::CheckDecode(bytes), "") << "case " << i;
+        const Roster decoded = DecodeRoster(bytes);
+        for (int slot = 0; slot < PlayerSlots; ++slot) {
+            // Names are compared in the file's bytes, as decoding trims them.
+            std::string name = roster.PlayerName[slot];
+            name.resize(TextWidth, ' ');
+            const std::size_t record = sizeof roster.CurrentPlayer + slot * RecordSize;
+            ASSERT_EQ(bytes.substr(record, TextWidth), name) << "case " << i << ", slot " << slot;
+            std::string back = roster.PlayerBack[slot];
+            back.resize(TextWidth, ' ');
+            ASSERT_EQ(decoded.PlayerBack[slot], back) << "case " << i << ", slot " << slot;
+        }
+        ASSERT_EQ(decoded.CurrentPlayer, roster.CurrentPlayer) << "case " << i;
+        ASSERT_EQ(decoded.PlayerMoney, roster.PlayerMoney) << "case " << i;
+        ASSERT_EQ(decoded.PlayerStats, roster.PlayerStats) << "case " << i;
     }
 }
 
@@ -66,6 +114,13 @@
         const std::string failure = testing::CheckLoadWriteLoad(bytes, file);
         ASSERT_EQ(failure, "") << "case " << i << ", " << bytes.size() << " bytes";
     }
+    for (int i = 0; i < 300; ++i) {
+        const Roster roster = randomRoster(random);
+        ASSERT_TRUE(WritePlayers(roster, file).ok) << "roster " << i;
+        Roster loaded;
+        ASSERT_TRUE(LoadPlayers(loaded, file).ok) << "roster " << i;
+        ASSERT_TRUE(loaded == DecodeRoster(testing::Encoded(roster))) << "roster " << i;
+    }
     fs::remove_all(pattern);
 }
 
